The rules that decide which picture a stream encodes next, and when, are spread through the encoding pipeline. Pacing to the frame rate, repeating a still picture and telling a new picture from one already taken share six loose member variables, which many methods of the loop read and change directly. The choice between pictures with and without the pointer is also made in several places. Give each of these three concerns one home, so that a rule can be read and changed without tracing the whole loop. Timing, repeats and the pictures sent must stay as they are.

The loop in `Pipeline` answers three questions before it encodes anything: is there a picture this stream has not taken yet, is it too early for it, and should a still picture be encoded again. The answers rest on six members: `last_frame_`, `last_frame_generation_`, `interval_`, `next_frame_`, `repeat_deadline_` and `repeat_countdown_`. Nothing groups them, and `run`, `round`, `apply_settings`, `wait_for_capture`, `repeat_due`, `pace`, `take_picture` and `encode_and_hand_over` each touch some of them.

The repeats show the cost best. `encode_and_hand_over` sets the deadline and the counter, decrements the counter, and later zeroes it when a repeat is small. `apply_settings` zeroes it again when the capture is switched. `wait_for_capture` turns both members into a timeout, and `repeat_due` turns them into a yes or no. To learn that a counter of zero means that no repeat is planned, I have to read four methods.

The choice of picture has a different weakness. `has_new_picture` looks at `settings_.draw_cursor` to pick either `cursor_frame` with `cursor_frame_generation` or `frame` with `frame_generation`. `take_picture` then makes the same choice twice more, once for the frame and once for the generation. These choices have to agree: a frame stored with the other counter's generation would make later pictures look old, or old ones look new.

I therefore want three small classes next to `Taken`, in the same anonymous namespace. `PictureChoice` owns the generation and the last picture, `FramePacer` owns the interval and the next due instant, and `StillRepeats` owns the deadline and the counter. `Pipeline` keeps the clock, the capture and the encoder, and asks these objects questions.

None of the three gets a clock. They are told the instant instead, much as `RateState` takes the time of every operation while `RateControl` holds the lock and the clock. That keeps sleeping in `pace` and waiting in `wait_for_capture`, where the blocking is visible, and leaves the classes as plain arithmetic on time points.

I considered one class for all six members, but it would only move the tangle. The pacer never needs to know whether a picture is a repeat, and the repeats never need the frame interval. Moving the classes to a header of their own would make them testable directly, but this work stays within the pipeline's implementation, and its public declarations do not have to change.

`PictureChoice` remembers `draw_cursor` itself, set through `follow`. That is safe because the value matters to it only for the capture it currently reads. `run` calls `follow` after the first subscription, and `apply_settings` calls it in the branch that subscribes anew, where both the kept picture and the generation are already reset today. If the pointer setting has not changed, that branch is not entered and the remembered value is still right.

Taking a picture becomes a single operation, `take_new`. It returns an empty reference when nothing is new; otherwise it records the generation and returns the matching frame. Suppose the stream draws the pointer, has taken generation 5, and the state holds a `cursor_frame` at generation 6 while `frame_generation` is 9. Today `take_picture` selects `cursor_frame` and stores 6. `take_new` also returns `cursor_frame` and stores 6, but both values now come through `frame_of` and `generation_of`, which consult the same flag.

The pacer has to keep both tolerances. Take 50 fps, so an interval of 20 ms, with the next picture due at 100 ms. At present `pace` sleeps until 95 ms, a quarter interval early. A picture captured at 96 ms is then counted as if it came at 99.6875 ms, because of the `interval_ / 64` bound, and the next one is due at 119.6875 ms. `earliest` gives the same 95 ms and `taken` the same 119.6875 ms. Before the first picture there is no due instant, so `earliest` returns nothing and `pace` does not sleep.

A change of frame rate replaces only the interval, while the due instant already computed stays. The present assignment to `interval_` in `apply_settings` does exactly that, so `set_fps` does it too and says so in its comment. The guard against a rate of zero moves along with the division, which lets the free function `frame_interval` go, since its two uses were those assignments.

For the repeats, suppose a new picture is taken at 1000 ms. The deadline becomes 1200 ms and eight repeats are planned. A wait beginning at 1100 ms lasts at most 40 ms, one beginning at 1180 ms at most 20 ms, and one beginning at 1250 ms only 1 ms, because the difference is negative and is clamped. `StillRepeats::wait` gives these same three values, and with no repeats left it gives 40 ms. A repeat that is not a keyframe and encodes to 300 bytes is below `kSmallRepeat`, so it ends the series as before.

`repeat_due` stays in `Pipeline`, because a wanted keyframe and a recovery are not properties of the still picture. It keeps its order: no last picture means no repeat, then those two reasons, then the schedule. The one difference is that `clock_.now()` is read even when no repeats are left, which has no effect on the answer.

I also keep the position at which the last picture is stored, after `encode_and_hand_over` returns. Storing it as soon as it is taken would look tidier inside `PictureChoice`, but it would change which picture is repeated when a round ends before encoding, and that is a decision of its own. Releasing the last picture before the encoder closes at the end of `run` stays in place for the same reason, through `release_last`.

Since nothing observable is meant to change, the pipeline's existing tests are the right check, and none should need a new expectation. The behaviour worth pinning there is the first repeat 200 ms after a still picture is taken, at most eight repeats, an early end after a small one, and the quarter-interval tolerance. A switch of `draw_cursor` should also make the new capture's first picture count as new, even when its generation is lower than the last one taken. I still have to check which of these cases are already covered.

@@ -28,10 +28,6 @@
   return fmt::format(
       "QualitySettings {{ fps: {}, bitrate_kbps: {}, max_short: {}, adaptive: {}, codec: {}, draw_cursor: {} }}",
       s.fps, s.bitrate_kbps, s.max_short, s.adaptive, encoder::codec_debug_name(s.codec), s.draw_cursor);
-}
-
-base::Duration frame_interval(std::uint8_t fps) {
-  return base::Duration(std::chrono::seconds(1)) / std::max<int>(fps, 1);
 }
 
 std::int64_t millis_of(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -64,6 +60,106 @@
   base::TimePoint at;  // the instant of taking
   base::TimePoint capture_time;
   base::TimePoint woke;  // when the wait for the capture ended
+};
+
+// Which picture the stream codes next: of the capture's pictures those with
+// the pointer drawn in or those without, each of them new only once, and the
+// last one again when it is repeated.
+class PictureChoice {
+ public:
+  // Follows a capture just joined: whatever it shows is new.
+  void follow(bool draw_cursor) {
+    draw_cursor_ = draw_cursor;
+    taken_generation_ = 0;
+    last_.reset();
+  }
+
+  bool has_new(const capture::CaptureState& state) const {
+    return frame_of(state) && generation_of(state) > taken_generation_;
+  }
+
+  // The new picture of `state`, which isn't new from then on; empty when
+  // there is none.
+  capture::FrameRef take_new(const capture::CaptureState& state) {
+    if (!has_new(state)) return capture::FrameRef{};
+    taken_generation_ = generation_of(state);
+    return frame_of(state);
+  }
+
+  // The picture kept for repeats; empty before the first.
+  const capture::FrameRef& last() const { return last_; }
+  void keep_last(const capture::FrameRef& frame) { last_ = frame; }
+  void release_last() { last_.reset(); }
+
+ private:
+  const capture::FrameRef& frame_of(const capture::CaptureState& state) const {
+    return draw_cursor_ ? state.cursor_frame : state.frame;
+  }
+  std::uint64_t generation_of(const capture::CaptureState& state) const {
+    return draw_cursor_ ? state.cursor_frame_generation : state.frame_generation;
+  }
+
+  bool draw_cursor_ = false;
+  std::uint64_t taken_generation_ = 0;
+  capture::FrameRef last_;
+};
+
+// Spaces the pictures to the stream's frame rate. Like the repeats below it
+// is told the instants and holds no clock.
+class FramePacer {
+ public:
+  // Counts from the next picture taken; the one already due keeps its instant.
+  void set_fps(std::uint8_t fps) { interval_ = base::Duration(std::chrono::seconds(1)) / std::max<int>(fps, 1); }
+
+  // Before this instant the next picture is more than a quarter frame early;
+  // none while no picture has been taken.
+  std::optional<base::TimePoint> earliest() const {
+    if (!next_) return std::nullopt;
+    return *next_ - interval_ / 4;
+  }
+
+  // A picture of `capture_time` was taken: the next is due a frame later. A
+  // picture that came early doesn't pull the ones after it forward.
+  void taken(base::TimePoint capture_time) {
+    base::TimePoint frame_time = capture_time;
+    if (next_) frame_time = std::max(frame_time, *next_ - interval_ / 64);
+    next_ = frame_time + interval_;
+  }
+
+ private:
+  base::Duration interval_{};
+  std::optional<base::TimePoint> next_;
+};
+
+// The repeats of a still picture, so that the last coded frame catches up
+// with it: a few, the first after a delay.
+class StillRepeats {
+ public:
+  // A new picture or a keyframe, taken at `at`, plans them anew.
+  void start(base::TimePoint at) {
+    first_ = at + kRepeatDelay;
+    left_ = kRepeats;
+  }
+  void count_one() {
+    if (left_ > 0) --left_;
+  }
+  // A repeat coded to `bytes`: a small one shows that nothing is left to improve.
+  void coded(std::size_t bytes) {
+    if (bytes < kSmallRepeat) cancel();
+  }
+  void cancel() { left_ = 0; }
+
+  bool due(base::TimePoint now) const { return left_ != 0 && now >= first_; }
+
+  // How long the capture may be waited for from `now` on.
+  base::Duration wait(base::TimePoint now) const {
+    if (left_ == 0) return kCaptureWait;
+    return std::clamp<base::Duration>(first_ - now, std::chrono::milliseconds(1), kCaptureWait);
+  }
+
+ private:
+  base::TimePoint first_{};
+  std::uint32_t left_ = 0;
 };
 
 class Pipeline {
@@ -87,7 +183,8 @@
       return;
     }
     subscription_ = std::move(*subscription);
-    interval_ = frame_interval(settings_.fps);
+    pictures_.follow(settings_.draw_cursor);
+    pacer_.set_fps(settings_.fps);
     rate_.configure(settings_.bitrate_kbps, settings_.adaptive);
     QLOG_INFO_F(kLog,
                 (log::Fields{log::field("stream", start_.stream), log::field("screen", start_.screen),
@@ -98,7 +195,7 @@
 
     QLOG_INFO_F(kLog, (log::Fields{log::field("stream", start_.stream), log::field("screen", start_.screen)}),
                 "encoding pipeline stopped");
-    last_frame_.reset();
+    pictures_.release_last();
     close_encoder_with_deadline(encoder_, clock_);
     captures_.unsubscribe(subscription_);
   }
@@ -127,7 +224,7 @@
       if (!cursor_step(cursor_, *shared_.group, start_.stream, *subscription_.capture, queue_)) return false;
     }
 
-    if (has_new_picture(state)) {
+    if (pictures_.has_new(state)) {
       if (reported_failure_) {
         if (!send(notice<proto::Notice::CaptureRecovered>())) return false;
         reported_failure_.reset();
@@ -159,7 +256,7 @@
       }
     }
     const bool go_on = encode_and_hand_over(taken, force_keyframe);
-    last_frame_ = taken.frame;
+    pictures_.keep_last(taken.frame);
     return go_on;
   }
 
@@ -178,29 +275,24 @@
       }
       captures_.unsubscribe(subscription_);
       subscription_ = std::move(*fresh);
-      last_frame_.reset();
-      last_frame_generation_ = 0;
+      pictures_.follow(wanted.draw_cursor);
       cursor_ = {};
-      repeat_countdown_ = 0;
+      repeats_.cancel();
     }
     settings_ = wanted;
     subscription_.capture->set_fps(subscription_.id, settings_.fps);
-    interval_ = frame_interval(settings_.fps);
+    pacer_.set_fps(settings_.fps);
     rate_.configure(settings_.bitrate_kbps, settings_.adaptive);
     if (encoder_) {
       encoder_->encoder->set_bitrate(rate_.current());
       // An encoder that must be rebuilt starts with a keyframe of the last
       // picture rather than waiting for the screen to change.
-      if (last_frame_ && !encoder_fits(*encoder_, *last_frame_, settings_)) shared_.keyframe_wanted.store(true);
+      const capture::FrameRef& last = pictures_.last();
+      if (last && !encoder_fits(*encoder_, *last, settings_)) shared_.keyframe_wanted.store(true);
     }
     QLOG_INFO_F(kLog, (log::Fields{log::field("settings", settings_text(settings_))}), "quality settings updated");
     generation_ = generation;
     return true;
-  }
-
-  bool has_new_picture(const capture::CaptureState& state) const {
-    if (settings_.draw_cursor) return state.cursor_frame && state.cursor_frame_generation > last_frame_generation_;
-    return state.frame && state.frame_generation > last_frame_generation_;
   }
 
   // Waits until the capture has a new picture or pointer, or 40 ms (less
@@ -208,15 +300,11 @@
   capture::CaptureState wait_for_capture() const {
     const capture::SharedCapture& capture = *subscription_.capture;
     const base::TimePoint now = clock_.now();
-    base::Duration timeout = kCaptureWait;
-    if (repeat_countdown_ != 0) {
-      timeout = std::clamp<base::Duration>(repeat_deadline_ - now, std::chrono::milliseconds(1), kCaptureWait);
-    }
-    const base::TimePoint deadline = now + timeout;
+    const base::TimePoint deadline = now + repeats_.wait(now);
     for (;;) {
       const std::uint32_t seen = capture.wake();
       capture::CaptureState state = capture.state();
-      if (has_new_picture(state) || state.cursor_generation > cursor_.handled_generation) return state;
+      if (pictures_.has_new(state) || state.cursor_generation > cursor_.handled_generation) return state;
       if (!capture.wait_for_publication(seen, deadline)) return state;
     }
   }
@@ -225,35 +313,31 @@
   // because a still picture is repeated a few times so that the last coded
   // frame catches up with it.
   bool repeat_due() const {
-    if (!last_frame_) return false;
+    if (!pictures_.last()) return false;
     if (shared_.keyframe_wanted.load() || rate_.is_recovering()) return true;
-    return repeat_countdown_ != 0 && clock_.now() >= repeat_deadline_;
+    return repeats_.due(clock_.now());
   }
 
   // Holds a picture back that comes more than a quarter frame early.
   void pace() {
-    if (!next_frame_) return;
-    const base::TimePoint early = *next_frame_ - interval_ / 4;
-    if (early > clock_.now()) clock_.sleep_thread_until(early);
-  }
-
+    const std::optional<base::TimePoint> earliest = pacer_.earliest();
+    if (earliest && *earliest > clock_.now()) clock_.sleep_thread_until(*earliest);
+  }
+
+  // The capture's new picture, else the last one again; without a frame when
+  // there is neither.
   Taken take_picture() {
     const base::TimePoint now = clock_.now();
-    const capture::CaptureState state = subscription_.capture->state();
     Taken taken{.at = now};
-    if (has_new_picture(state)) {
-      taken.frame = settings_.draw_cursor ? state.cursor_frame : state.frame;
-      last_frame_generation_ = settings_.draw_cursor ? state.cursor_frame_generation : state.frame_generation;
+    taken.frame = pictures_.take_new(subscription_.capture->state());
+    if (taken.frame) {
       taken.fresh = true;
       taken.capture_time = taken.frame->captured_at();
     } else {
-      taken.frame = last_frame_;
+      taken.frame = pictures_.last();
       taken.capture_time = now;
     }
-    if (!taken.frame) return taken;
-    base::TimePoint frame_time = taken.capture_time;
-    if (next_frame_) frame_time = std::max(frame_time, *next_frame_ - interval_ / 64);
-    next_frame_ = frame_time + interval_;
+    if (taken.frame) pacer_.taken(taken.capture_time);
     return taken;
   }
 
@@ -283,10 +367,9 @@
     if (!force_keyframe && (plan.mark || plan.use)) enc.set_reference_control(encoder::ReferenceControl::from_plan(plan));
 
     if (taken.fresh || force_keyframe) {
-      repeat_deadline_ = taken.at + kRepeatDelay;
-      repeat_countdown_ = kRepeats;
-    } else if (repeat_countdown_ > 0) {
-      --repeat_countdown_;
+      repeats_.start(taken.at);
+    } else {
+      repeats_.count_one();
     }
 
     // Made ready (read back, resized, converted on the band workers), then coded.
@@ -333,7 +416,7 @@
     const ReferencePlan applied = force_keyframe ? ReferencePlan::make_keyframe() : plan;
     const auto reference = link::host::LtrTracker::record_frame(rate_, size, frame.keyframe, applied, frame.ltr);
     if (frame.keyframe) shared_.last_keyframe.store(reference.seq);
-    if (!taken.fresh && !frame.keyframe && frame.data.size() < kSmallRepeat) repeat_countdown_ = 0;
+    if (!taken.fresh && !frame.keyframe) repeats_.coded(frame.data.size());
 
     const proto::EncoderInfo& info = enc.info();
     Bytes packet = video_packet({.keyframe = frame.keyframe,
@@ -390,13 +473,10 @@
   proto::QualitySettings settings_;
   std::uint64_t generation_ = 0;
   capture::Subscription subscription_;
-  capture::FrameRef last_frame_;  // kept for repeats
-  std::uint64_t last_frame_generation_ = 0;
+  PictureChoice pictures_;
   PipelineCursor cursor_;
-  base::Duration interval_{};
-  std::optional<base::TimePoint> next_frame_;
-  base::TimePoint repeat_deadline_{};
-  std::uint32_t repeat_countdown_ = 0;
+  FramePacer pacer_;
+  StillRepeats repeats_;
   EncoderFailures failures_;
   std::optional<std::string> reported_failure_;
   std::optional<EncoderState> encoder_;
